EveryAcceptedRecordRestores overwrites the state the runtime shares with other tests, and puts it back only if the loop runs to its end. An exception escaping the loop leaves a random context behind for later tests. A refused restore is also followed by a comparison against a stale context. The shared state should come back however the test ends, and a refused restore should be reported once.

EveryAcceptedRecordRestores captures the running context into saved, restores randomly generated contexts into the runtime in a loop, and calls runtime_restore_arm_context(saved) after the loop. That last call is an ordinary statement, so any exception that leaves the loop skips it. The test framework then normally reports the exception and moves on, and the next test in the same process starts with a random register file, call stack and nesting depth. One real failure can therefore cause failures in tests that have nothing to do with it.

The loop itself offers a way to such an exception. EXPECT_NO_THROW records a throwing restore but lets the iteration continue. The runtime validates before it restores anything, so after a refusal it still holds the context of an earlier iteration. The code then captures that context, gives it the continuations of the current record and passes it to written(), which throws std::invalid_argument for an inconsistent context. Suppose the runtime holds a context with nesting depth 0 and the refused record has two continuations. Today the refusal is recorded, back gets depth 0 with two continuations, written() probably throws because the two numbers have to agree, and saved is never restored. If both have one continuation and the current record's fits within the earlier call stack, nothing throws, but the test compares the earlier context's bytes with the current record and reports a second, misleading mismatch.

I want the restore tied to scope, so I move the capture into a constructor and the restore into a destructor of a small local class, declared first in the test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would mean renaming this test's suite or converting its neighbours. A try block around the loop would need a rethrow and a second restore call. The destructor covers both the normal end and unwinding.

A destructor that throws would terminate the process, and runtime_restore_arm_context can throw. I therefore catch the exception there and report it with ADD_FAILURE, so a shared context that cannot be restored still fails the test, as it does now. Copying is deleted, because a copy would restore the context a second time. The shared state now comes back after the two final count checks instead of before them, which does not matter, since they read only local counters.

For the refused restore I keep EXPECT_NO_THROW, because it accepts any exception type and still prints the index, and I set a flag as the last step of its statement. When the flag is unset, the iteration ends there. In the first example the test now records one failure with its index, continues with the next context, and restores the shared state at the end. When every restore succeeds, the flag is always true and the same comparisons run on the same contexts, so no check is lost. The accepted count is still raised before the restore.

@@ -339,11 +339,30 @@
     return c;
 }
 
+// Captures the state the runtime shares with other tests and puts it back when the scope ends,
+// also when an exception ends it.
+class SharedContextKeeper {
+public:
+    SharedContextKeeper() { vantle::runtime_capture_arm_context(saved_); }
+    ~SharedContextKeeper() {
+        // An exception leaving a destructor would end the process, so a refused restore becomes
+        // an ordinary test failure.
+        try {
+            vantle::runtime_restore_arm_context(saved_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "shared context not put back: " << e.what();
+        }
+    }
+    SharedContextKeeper(const SharedContextKeeper&) = delete;
+    SharedContextKeeper& operator=(const SharedContextKeeper&) = delete;
+
+private:
+    RuntimeArmContext saved_;
+};
+
 TEST(exec_record, EveryAcceptedRecordRestores) {
-    RuntimeArmContext saved;
-    // Restoring a record overwrites the state the runtime shares with other tests, so it is
-    // captured here and put back after the loop.
-    vantle::runtime_capture_arm_context(saved);
+    // Restoring a record overwrites the shared state.
+    const SharedContextKeeper keeper;
     // The seed is fixed, so the index printed with a failure leads back to the same context on the
     // next run.
     std::mt19937 random(0xEC);
@@ -362,7 +381,14 @@
             continue;
         }
         ++accepted;
-        EXPECT_NO_THROW(vantle::runtime_restore_arm_context(read)) << i;
+        bool restored = false;
+        EXPECT_NO_THROW({
+            vantle::runtime_restore_arm_context(read);
+            restored = true;
+        }) << i;
+        // After a refusal the runtime still holds an earlier context, which says nothing about
+        // this record.
+        if (!restored) continue;
         // The continuations stay with the context; the runtime holds the rest.
         RuntimeArmContext back;
         vantle::runtime_capture_arm_context(back);
@@ -371,7 +397,6 @@
         back.irq_continuations = read.irq_continuations;
         EXPECT_EQ(written(back), bytes) << i;
     }
-    vantle::runtime_restore_arm_context(saved);
     // Both outcomes have to occur often; otherwise a generator producing almost only one kind
     // would let the loop pass while testing little.
     EXPECT_GT(accepted, 300);
